In the player primitives tests, every canned reply of the fake player is one function that has to recognise its command by a bare number. If that number is wrong, the reply is silently never given and the command reads back its own inputs. Replies should be tied to commands by their interface names, and a registered reply that no command asks for should fail the test.

Please also cover three results that are untested today: "me" for buttons and text objects, GETITEMRECT when the player returns a rectangle, and DONEP when nothing is playing.

The fake player has one hook, `answer`, a `std::function` that `NBACallback` calls for whatever command is in the block. Each test that needs a reply assigns a lambda to it, and that lambda starts by comparing `b.command()` with a literal: 71, 148, 37, 31, 68, 58, 89, 86 or 43. The meaning of the number is given by a comment, where there is one. The DONEP test compares with 89 without explaining the number at that point.

The readability problem hides a correctness one. When the comparison does not match, the lambda does nothing, and the block keeps what the interpreter sent. The comment on `answer` says that those inputs are then read back as the reply. A reply with a mistyped number is therefore not an error in itself. It only shows if some later check happens to depend on it, and then it looks like a fault in the interpreter.

The names already exist. `media/nba_abi.h` declares `enum NBACommand`, which has an entry for each of these numbers, such as `NBA_CMD_CURRENT_NAMES` for 71 and `NBA_CMD_GET_POSITION` for 37. `script_host.h` already includes that header for the block's offsets, so using it adds no new dependency. I still include it directly, because the test will use its names itself.

I replace the single hook with a map from command to reply. `on` registers a function for one `NBACommand`, and `NBACallback` looks up the command it has just recorded. The order stays as it is now: the inputs go into `sent` first, and only then may a reply write into the block. A command without a reply still leaves the block as sent, because several checks rely on exactly that, including the GETITEMRECT one that expects `[0 0 0 0]`.

Keeping the single function and only swapping the literals for enum names would be smaller. It would make the lambdas readable, but a reply for the wrong command would remain silent, because the fake cannot see inside the lambda. With one map entry per command, the fake knows which replies exist and can record which of them were given. That record is what makes a forgotten or misdirected reply detectable.

Most replies only put fixed values into the first slots, so I add `answerWith`, which takes those values in slot order. The position reply becomes `{30, 40}` and the alert reply becomes `{52}`. I give it its own name instead of overloading `on`, because a braced list such as `{0}` could also be taken as a null `std::function`. The transition lookup, the field text and the button press do real work, so they keep a lambda through `on`.

The check for unused replies sits in `clearReplies`, which the destructor of the fake also calls. This way it covers the tests that drop their replies halfway and the ones that keep them to the end, and no test has to remember it. The expectation is non-fatal, which GoogleTest permits while a fixture is being destroyed. If a test has already stopped at an `ASSERT`, it may report an unused reply as well; that is a little extra noise on a test that has failed anyway.

Registering a second reply for the same command would be another way to lose one unnoticed. `on` therefore uses `try_emplace` and expects the insertion to succeed. A test that wants the player to change its mind calls `clearReplies` first, which also checks that the earlier reply was used. The DONEP test is the one that needs this.

Re-entrancy needs care. In the nesting test, the reply to the button press runs a script that presses the button again, so `NBACallback` is entered while the same reply is still running. I mark the entry as given before calling it, and nothing in that reply alters the map. Iterators of `std::map` would survive insertions in any case. The depth that the test expects, `Interpreter::kMaxCommandDepth`, does not depend on how the fake finds its reply.

Rectangles are the other awkward spot. The SETITEMRECT check tests `ReferenceData` for null before copying 16 bytes, but the SETITEMPOS check passes the pointer straight to `std::memcpy`. If slot 5 held no rectangle, the second one would read through null instead of failing. A small `RectAt` returns the four values, or an empty vector when the reference names no block large enough. An empty vector never equals the expected four numbers, so both checks still fail when the rectangle is missing, and neither can crash.

With that in place, the missing rectangle case is cheap. Today GETITEMRECT is only run without a rectangle in the reply, which gives `[0 0 0 0]` and says nothing about the conversion. I let the player answer with the window rectangle 10 20 30 60. The origin is 0 0 and only y changes sign, so the script should see `[10 -20 30 -60]`. Feeding that list to SETITEMRECT should send 10 20 30 60 again, which pins both directions against each other.

The "me" test uses "me" only with GRAPHIC, and so "me" only reaches the name in slot 3. The interface puts the button's name in slot 1 and the text object's in slot 2. I add the other two kinds: TEXT should send kind 1 with `Answer`, and BUTTON should send kind 0 with `Go`. A mix-up between kind and slot that happened to leave the graphic object right would get past the present HIDEITEM check.

The DONEP reply needs a careful reading. The present loop writes `i == 2`, so slot 2, the sound, is 1 and the movie's slot is 0, yet DONEP for MOVIE prints TRUE. A non-zero status therefore means that the medium is still playing. Written as `{0, 1, 0, 0}` with a comment, this is plain. I put the quiet case in front of it: with four zeros, `ALL` and `[movie sound]` should both print TRUE. The recorded commands are cleared before the existing MOVIE case, so its check on the idle command followed by the status request keeps its exact meaning.

The literals in the command checks next to these replies change to enum names too, since a test that registers `NBA_CMD_CURRENT_NAMES` and then expects 71 would be harder to follow than before. The values are the same, so these checks are as strict as they were. Checks that stand apart from any reply are not part of this purpose and can stay as they are. The interpreter itself is untouched; the new expectations follow from the interface's slot order and from results that the tests already pin.

@@ -1,10 +1,14 @@
 // The player primitives as the interpreter sends them: what goes into the parameter block for
 // each, how inputs are read (cards, objects, kinds, slots, points), what comes back, and the
 // bound on commands that nest.
+#include <cstring>
 #include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/references.h"
+#include "media/nba_abi.h"
 #include "script/player_prims.h"
 #include "script_fixture.h"
 
@@ -23,23 +27,64 @@
 };
 
 // Stands in for the player. The interpreter fills the block returned by paramBlock() and then
-// calls NBACallback. The fake records the block first and only then lets `answer` write replies
-// into it, so `sent` always holds the inputs as sent and never the replies.
+// calls NBACallback. The fake records the block first and only then lets the reply registered for
+// the command write into it, so `sent` always holds the inputs as sent and never the replies.
 class FakePlayer final : public CommandDispatcher {
 public:
+    using Reply = std::function<void(NBAParamBlock&)>;
+
+    ~FakePlayer() override { clearReplies(); }
     NBAParamBlock& paramBlock() override { return block; }
     void NBACallback() override {
         Sent s{block.command(), {}};
         for (int i = 0; i < 5; ++i) s.p[i] = block.param(i + 1);
         sent.push_back(s);
-        if (answer) answer(block);
+        const auto it = replies_.find(s.command);
+        if (it == replies_.end()) return;
+        // Marked before the call: a reply may run a script that sends the same command again.
+        it->second.given = true;
+        it->second.write(block);
+    }
+    // Registers the player's reply to one command. A command without a reply leaves the block as
+    // it was sent, and reads its own inputs back. To change a reply, clear the replies first.
+    void on(NBACommand command, Reply write) {
+        const bool added = replies_.try_emplace(uint16_t(command), Registered{std::move(write), false}).second;
+        EXPECT_TRUE(added) << "command " << int(command) << " has a reply already";
+    }
+    // The plain reply: these values in slots 1, 2 and so on, at most five. Later slots keep what
+    // was sent.
+    void answerWith(NBACommand command, std::vector<uint32_t> values) {
+        on(command, [values = std::move(values)](NBAParamBlock& b) {
+            for (size_t i = 0; i < values.size(); ++i) b.setParam(int(i) + 1, values[i]);
+        });
+    }
+    // Forgets the replies. One that no command asked for fails the test, as it was registered for
+    // the wrong command or is not needed.
+    void clearReplies() {
+        for (const auto& [command, reply] : replies_)
+            EXPECT_TRUE(reply.given) << "the reply to command " << command << " was never asked for";
+        replies_.clear();
     }
     NBAParamBlock block;
     std::vector<Sent> sent;
-    // Empty unless a test sets it; with no answer the block keeps what was sent, which is what
-    // each command reads back as its reply.
-    std::function<void(NBAParamBlock&)> answer;
+
+private:
+    struct Registered {
+        Reply write;
+        bool given = false;
+    };
+    std::map<uint16_t, Registered> replies_;
 };
+
+// The left, top, right and bottom of a rectangle reference; empty when `ref` names no block that
+// holds them, so that comparing a missing rectangle fails instead of reading through null.
+std::vector<int32_t> RectAt(uint32_t ref) {
+    const uint8_t* data = ReferenceData(Handle(ref), 16);
+    if (!data) return {};
+    std::vector<int32_t> rect(4);
+    std::memcpy(rect.data(), data, 16);
+    return rect;
+}
 
 class PlayerPrimsTest : public ScriptTest {
 protected:
@@ -138,32 +183,31 @@
 TEST_F(PlayerPrimsTest, MeIsTheCurrentObjectOfItsKind) {
     const Handle names[3] = {NewCountedStringReference("Go"), NewCountedStringReference("Answer"),
                              NewCountedStringReference("Logo")};
-    // Command 71 asks for the current objects; the fake answers with the three names in slots 1 to
-    // 3.
-    player.answer = [&](NBAParamBlock& b) {
-        if (b.command() == 71)
-            for (int i = 0; i < 3; ++i) b.setParam(i + 1, uint32_t(names[i]));
-    };
+    // The current button, text object and graphic object, in slots 1 to 3.
+    player.answerWith(NBA_CMD_CURRENT_NAMES, {uint32_t(names[0]), uint32_t(names[1]), uint32_t(names[2])});
     run("HIDEITEM [] \"me \"GRAPHIC");
-    // "me" costs one extra command, 71, before the HIDEITEM itself. For kind 2 the third answered
-    // name, Logo, is used.
-    ASSERT_EQ(commands(), (std::vector<uint16_t>{71, 26}));
+    // "me" costs one extra command, the request for the names, before the HIDEITEM itself. For
+    // kind 2 the third answered name, Logo, is used.
+    ASSERT_EQ(commands(), (std::vector<uint16_t>{NBA_CMD_CURRENT_NAMES, NBA_CMD_HIDE}));
     EXPECT_EQ(object(), std::tuple(0u, 2u, "Logo"));  // the block's other parameters were put back
+    // The other kinds take the other names: text, kind 1, the second and button, kind 0, the first.
+    run("HIDEITEM [] \"me \"TEXT");
+    EXPECT_EQ(object(), std::tuple(0u, 1u, "Answer"));
+    run("HIDEITEM [] \"me \"BUTTON");
+    EXPECT_EQ(object(), std::tuple(0u, 0u, "Go"));
     EXPECT_EQ(run("PRINT GETTEXTNAME"), "Answer\n");
     // The test made these references, so it disposes of them itself.
     for (Handle h : names) DisposeReference(h);
 }
 
 TEST_F(PlayerPrimsTest, MovesUseThePendingTransitionOnce) {
-    player.answer = [](NBAParamBlock& b) {
-        // The name-to-number lookup, 148: Dissolve answers 14, any other name answers -1.
-        if (b.command() == 148) {
-            const std::string name = CountedStringAt(Handle(b.param(1))).value_or("");
-            b.setParam(1, name == "Dissolve" ? 14u : uint32_t(-1));
-        }
-    };
+    // The name-to-number lookup: Dissolve answers 14, any other name answers -1.
+    player.on(NBA_CMD_TRANSITION_NAME, [](NBAParamBlock& b) {
+        const std::string name = CountedStringAt(Handle(b.param(1))).value_or("");
+        b.setParam(1, name == "Dissolve" ? 14u : uint32_t(-1));
+    });
     run("SETTRANSITION \"Dissolve \"slow MOVETOCARD \"Paris");
-    EXPECT_EQ(commands(), (std::vector<uint16_t>{148, 5}));
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{NBA_CMD_TRANSITION_NAME, NBA_CMD_GO_TO_CARD}));
     // The move packs speed and effect into slot 2 as speed << 16 | effect. Slow is 16 and Dissolve
     // is 14, giving (16 << 16) | 14.
     EXPECT_EQ(object(), std::tuple(0u, (16u << 16) | 14u, "Paris"));
@@ -185,25 +229,27 @@
 
 TEST_F(PlayerPrimsTest, PositionsAndRectanglesComeBackInTurtleCoordinates) {
     // Without a drawing window the origin is 0 0: window y grows downward.
-    player.answer = [](NBAParamBlock& b) {
-        // Command 37 answers a window position of 30 40.
-        if (b.command() == 37) b.setParam(1, 30), b.setParam(2, 40);
-    };
+    player.answerWith(NBA_CMD_GET_POSITION, {30, 40});
     // With origin 0 0 only y changes sign: window 30 40 is turtle [30 -40].
     EXPECT_EQ(run("SHOW GETITEMPOS [] \"B 0"), "[30 -40]\n");
     EXPECT_EQ(run("SHOW GETITEMRECT [] \"B 0"), "[0 0 0 0]\n");  // no rectangle: the origin
-    player.answer = {};
-    // SETITEMRECT sends command 32 with the rectangle as a 16-byte reference of four int32 in slot
-    // 5. :X is evaluated inside the list.
+    player.clearReplies();
+    // With a rectangle in the reply, both of its corners are converted.
+    const int32_t window[4] = {10, 20, 30, 60};
+    const Handle h = NewReferenceFrom(window, 16);
+    player.answerWith(NBA_CMD_GET_RECT, {uint32_t(h)});
+    EXPECT_EQ(run("SHOW GETITEMRECT [] \"B 0"), "[10 -20 30 -60]\n");
+    player.clearReplies();
+    DisposeReference(h);
+    // Written again, what was read gives the same window rectangle.
+    run("SETITEMRECT [] \"B 0 [10 -20 30 -60]");
+    EXPECT_EQ(RectAt(last().p[4]), (std::vector<int32_t>{10, 20, 30, 60}));
+    // SETITEMRECT sends the rectangle as a 16-byte reference of four int32 in slot 5. :X is
+    // evaluated inside the list.
     run("MAKE \"X 5 SETITEMRECT [] \"B 0 [:X 10 20 -30]");
-    EXPECT_EQ(last().command, 32);
-    // Checked before memcpy so a missing rectangle stops the test instead of reading through null.
-    const uint8_t* r = ReferenceData(Handle(last().p[4]), 16);
-    ASSERT_NE(r, nullptr);
-    int32_t v[4];
-    std::memcpy(v, r, 16);
+    EXPECT_EQ(last().command, NBA_CMD_SET_RECT);
     // Each y is negated into window coordinates: [5 10 20 -30] becomes 5 -10 20 30.
-    EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{5, -10, 20, 30}));
+    EXPECT_EQ(RectAt(last().p[4]), (std::vector<int32_t>{5, -10, 20, 30}));
     const size_t before = player.sent.size();
     EXPECT_EQ(errorOf("SETITEMRECT [] \"B 0 [1 2 3]"), "Logo Error: SETITEMRECT doesn't like [1 2 3] as input");
     run("SETITEMPOS [] \"B 0 [1 2 3]");
@@ -218,31 +264,24 @@
 TEST_F(PlayerPrimsTest, SetItemPosMovesTheRectangleByTheDifference) {
     const int32_t rect[4] = {10, 20, 30, 60};
     const Handle h = NewReferenceFrom(rect, 16);
-    player.answer = [&](NBAParamBlock& b) {
-        // 31 answers the current rectangle {10, 20, 30, 60}; 37 answers the current position 20
-        // 40.
-        if (b.command() == 31) b.setParam(1, uint32_t(h));
-        if (b.command() == 37) b.setParam(1, 20), b.setParam(2, 40);
-    };
+    // The position is the rectangle's centre, 20 40.
+    player.answerWith(NBA_CMD_GET_RECT, {uint32_t(h)});
+    player.answerWith(NBA_CMD_GET_POSITION, {20, 40});
     run("SETITEMPOS \"Start \"B \"BUTTON [100 -100]");
     // Rectangle fetched, position fetched, rectangle set, in that order.
-    ASSERT_EQ(commands(), (std::vector<uint16_t>{31, 37, 32}));
+    ASSERT_EQ(commands(), (std::vector<uint16_t>{NBA_CMD_GET_RECT, NBA_CMD_GET_POSITION, NBA_CMD_SET_RECT}));
     // Each command got the object again, as the lookup answers overwrite it.
     for (const Sent& s : player.sent) EXPECT_EQ(std::pair(s.p[0], str(s.p[2])), std::pair(0xFFFE0000u, std::string("B")));
-    int32_t v[4];
-    std::memcpy(v, ReferenceData(Handle(last().p[4]), 16), 16);
     // Turtle [100 -100] is window 100 100. That is 80 right and 60 down from 20 40, so the
     // rectangle moves to 90 80 110 120.
-    EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{90, 80, 110, 120}));
+    EXPECT_EQ(RectAt(last().p[4]), (std::vector<int32_t>{90, 80, 110, 120}));
     // The test allocated this rectangle, so it frees it.
     DisposeReference(h);
 }
 
 TEST_F(PlayerPrimsTest, AlertsCountButtonsFromTheRight) {
-    player.answer = [](NBAParamBlock& b) {
-        // Command 68 shows the alert; the fake always answers 52.
-        if (b.command() == 68) b.setParam(1, 52);
-    };
+    // Every alert is answered with 52.
+    player.answerWith(NBA_CMD_ALERT, {52});
     // With the buttons Yes No, the answer 52 prints 2.
     EXPECT_EQ(run("PRINT DOALERT 4 \"note [Is a\\\\b right?] [Yes No]"), "2\n");
     // The word "note becomes 2, the second digit after the first input 4.
@@ -300,37 +339,42 @@
 
 TEST_F(PlayerPrimsTest, FieldTextComesBackAsAWordAndItsBlocksAreFreed) {
     Handle text = 0, runs = 0;
-    player.answer = [&](NBAParamBlock& b) {
-        if (b.command() != 58) return;
-        // The field text request, 58, carries 1 in slot 2.
+    player.on(NBA_CMD_GET_TEXT, [&](NBAParamBlock& b) {
+        // The field text request carries 1 in slot 2.
         EXPECT_EQ(b.param(2), 1u);
         text = NewReferenceFrom("Paris is big", 12);
         runs = NewReference(22);
         // Slots 1 to 4 get the text, the runs block, and the selection's start and end.
         const uint32_t answer[] = {uint32_t(text), uint32_t(runs), 6, 8};  // the selection is 6 to 8
         for (int i = 0; i < 4; ++i) b.setParam(i + 1, answer[i]);
-    };
+    });
     EXPECT_EQ(run("PRINT GETFIELDTEXT [] \"Answer"), "Paris is big\n");
     // The interpreter frees both blocks it was given once the text has been read.
     EXPECT_FALSE(IsReference(text));
     EXPECT_FALSE(IsReference(runs));
     // Characters 6 to 8 of "Paris is big", counted from 0 with 8 excluded, are "is".
     EXPECT_EQ(run("PRINT GETSELECTEDTEXT [] \"Answer"), "is\n");
-    player.answer = {};
+    player.clearReplies();
     run("SETFIELDTEXT \"Second \"Note [New words]");
-    // SETFIELDTEXT is command 59, with the field name in slot 3 and 0 in slot 5.
-    EXPECT_EQ(std::tuple(last().command, str(last().p[2]), last().p[4]), std::tuple(uint16_t(59), std::string("Note"), 0u));
+    // SETFIELDTEXT sends the field name in slot 3 and 0 in slot 5.
+    EXPECT_EQ(std::tuple(last().command, str(last().p[2]), last().p[4]),
+              std::tuple(uint16_t(NBA_CMD_SET_TEXT), std::string("Note"), 0u));
     EXPECT_FALSE(IsReference(Handle(last().p[1])));  // given back after the command
 }
 
 TEST_F(PlayerPrimsTest, DonePAsksForTheKindsNamed) {
-    player.answer = [](NBAParamBlock& b) {
-        if (b.command() == 89)
-            for (int i = 1; i <= 4; ++i) b.setParam(i, i == 2);
-    };
+    // Movie, sound, animation and video in slots 1 to 4, non-zero while playing. With nothing
+    // playing, everything is done.
+    player.answerWith(NBA_CMD_MEDIA_STATUS, {0, 0, 0, 0});
+    EXPECT_EQ(run("PRINT DONEP \"ALL"), "TRUE\n");
+    EXPECT_EQ(run("PRINT DONEP [movie sound]"), "TRUE\n");
+    player.clearReplies();
+    player.sent.clear();
+    // From here on the sound is playing.
+    player.answerWith(NBA_CMD_MEDIA_STATUS, {0, 1, 0, 0});
     EXPECT_EQ(run("PRINT DONEP \"MOVIE"), "TRUE\n");
-    // DONEP sends 42 first, then asks with 89.
-    EXPECT_EQ(commands(), (std::vector<uint16_t>{42, 89}));
+    // DONEP lets the player idle first, then asks for the status.
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{NBA_CMD_IDLE, NBA_CMD_MEDIA_STATUS}));
     // SOUND's answer is false, so the list of kinds is FALSE.
     EXPECT_EQ(run("PRINT DONEP [movie sound]"), "FALSE\n");
     // ALL is FALSE too, since some kinds answered false.
@@ -340,37 +384,35 @@
 }
 
 TEST_F(PlayerPrimsTest, TheScreenLockAndOffscreenDrawingEndWithTheRun) {
-    player.answer = [](NBAParamBlock& b) {
-        // Command 86 answers 1.
-        if (b.command() == 86) b.setParam(1, 1);
-    };
+    // Non-zero: drawing does go off screen.
+    player.answerWith(NBA_CMD_DRAW_OFFSCREEN, {1});
     run("LOCKSCREEN DRAWTOOFFSCREEN");
-    // LOCKSCREEN sends 170 and DRAWTOOFFSCREEN sends 86. At the end of the run, 85 and then 171
-    // are sent, so offscreen drawing ends before the screen is unlocked.
-    EXPECT_EQ(commands(), (std::vector<uint16_t>{170, 86, 85, 171}));
+    // The last two commands are sent at the end of the run, so offscreen drawing ends before the
+    // screen is unlocked.
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{NBA_CMD_LOCK_SCREEN, NBA_CMD_DRAW_OFFSCREEN,
+                                                 NBA_CMD_DRAW_TO_SCREEN, NBA_CMD_UNLOCK_SCREEN}));
     EXPECT_FALSE(in.screenLocked);
     EXPECT_FALSE(in.drawingOffscreen);
     player.sent.clear();
     run("LOCKSCREEN PRINT 1 / 0");
     // A run that ends in an error still unlocks.
-    EXPECT_EQ(commands(), (std::vector<uint16_t>{170, 171}));
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{NBA_CMD_LOCK_SCREEN, NBA_CMD_UNLOCK_SCREEN}));
     player.sent.clear();
     run("LOCKSCREEN UNLOCKSCREEN");
-    // Unlocking by hand sends 171 only once: nothing is left to undo at the end.
-    EXPECT_EQ(commands(), (std::vector<uint16_t>{170, 171}));
+    // Unlocking by hand sends the unlock only once: nothing is left to undo at the end.
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{NBA_CMD_LOCK_SCREEN, NBA_CMD_UNLOCK_SCREEN}));
 }
 
 TEST_F(PlayerPrimsTest, CommandsThatNestWithoutEndStopWithOutOfStackSpace) {
     // A button whose script presses itself: every press runs the script again.
     int runs = 0;
-    player.answer = [&](NBAParamBlock& b) {
-        // Command 43 is the button press. The fake's answer runs the script again inside the
-        // callback, so each press nests one level deeper.
-        if (b.command() != 43) return;
+    // The reply to the press runs the script again inside the callback, so each press nests one
+    // level deeper.
+    player.on(NBA_CMD_PRESS_BUTTON, [&](NBAParamBlock&) {
         ++runs;
         const std::string again = "DOBUTTON [] \"Self";
         in.RunScript(again.data(), again.size(), nullptr, &out);
-    };
+    });
     run("DOBUTTON [] \"Self");
     // Presses stop at exactly kMaxCommandDepth, with one error.
     EXPECT_EQ(runs, Interpreter::kMaxCommandDepth);
@@ -379,10 +421,10 @@
     // The depth unwinds fully after the error.
     EXPECT_EQ(in.commandDepth(), 0);
     // The next run is free to send again.
-    player.answer = {};
+    player.clearReplies();
     player.sent.clear();
     run("MOVENEXT");
-    EXPECT_EQ(commands(), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{NBA_CMD_NEXT_CARD}));
 }
 
 TEST_F(PlayerPrimsTest, WithoutAPlayerTheGettersAnswerNeutrally) {
